normalize_weight does all its arithmetic through the generic object protocol, even when it gets an ordinary dict with str keys and float weights and a float or int position_limit. Such a call creates and compares Python objects for arithmetic that is just addition, multiplication and comparison of doubles, and the cost grows with the number of weights. Make this common case cheap. The resulting values, their types and the key order must match today's, and the same dict must still be changed in place and returned. Other mappings, keys, weight types and limit types must keep working as they do now.

The function makes three passes over the mapping: it sums the absolute weights, scales when the sum exceeds 1, and then clips. The header comment says that this goes through the generic object protocol, and the running sum is itself a Python float made by PyFloat_FromDouble. That generality is useful for unusual mappings and number types. For a dict of floats it means that each intermediate number is a separate object and each store is a PyObject_SetItem call, although the arithmetic underneath is done on C doubles anyway.

A dict with str keys and float weights is probably the usual argument, because the keys are most likely stock identifiers. I want that case to run on doubles directly and leave the protocol code in place for the rest. The hard requirement is that nobody can tell from the result which route ran, so most of the design is about deciding when the direct route is safe.

The conditions have to be exact type checks. A dict subclass can override items or subscripting, a float subclass can override its arithmetic, and a NumPy scalar has its own result type, which a caller may expect to get back. So I accept only what passes PyDict_CheckExact, PyUnicode_CheckExact for keys and PyFloat_CheckExact for weights. Restricting the keys to str also matters, because hashing or comparing a key of a user-defined class can run Python code, while exact str keys cannot.

Int weights stay on the protocol route. Converting them to doubles would be right for small values, but a weight that is not scaled must remain an int, and a huge one raises an error or compares exactly in Python where a double would round. Handling that would add branches to the inner loop for a case that I expect to be rare. One int weight therefore sends the whole dict to the existing three passes.

The limit deserves more care, because passing 1 rather than 1.0 is natural. Python compares a float with an int exactly, so I can use a double for the comparison only when the conversion loses nothing. An int whose magnitude is at most 2 to the power 53 converts exactly, so plain_limit accepts that range and returns an empty optional beyond it. PyLong_AsLongLongAndOverflow reports a still larger int through its overflow flag without setting an exception, so the fallback starts with no error pending. A bool limit also falls back, since PyLong_CheckExact rejects it.

Summing and checking can share one loop. plain_total adds up the absolute values and gives up at the first key or weight that does not qualify, before anything is written. A rejected dict therefore reaches the protocol route untouched, and the only extra cost is the part of the scan that came before the rejection. I check the limit first, because that takes constant time and makes the scan unnecessary when the limit is unsuitable.

Once the total is known, scaling and clipping can be merged into one loop. The total is fixed by then, and the clipped value of a key depends on that key's own scaled weight and on nothing else in the dict. I keep the arithmetic in the same form as the protocol version, multiplying by 1 / total instead of dividing each weight by the total, because the two can differ in the last bit. The order of the clip tests also matters: the upper bound is tested first and the lower bound only if that fails, which decides the outcome for a negative limit.

What gets stored must match in type as well as in value. A weight above the limit is replaced by the position_limit object itself, so an int limit puts an int into the dict, and the lower bound comes from PyNumber_Negative on that same object. Because I compute the lower bound once, all weights clipped from below share a single object. Numbers are immutable, so this could be noticed only through an identity test. A weight that is neither scaled nor clipped is not written at all, so its original object stays in place.

Writing to the dict inside a PyDict_Next loop is allowed as long as the set of keys does not change, and here each store uses a key that is already present. The checks from the first loop also still hold during the second one: allocating a float, negating an exact int or float and releasing an old float run no Python code that could alter the dict in between. The value is read into a double before the store, so releasing the old weight object does no harm.

Take weights {a: 0.6, b: -0.9} with position_limit 0.5. Today the sum is 1.5, scaling gives about 0.4 and -0.6, and clipping turns b into -0.5. The direct route gets the same total and the same factor 1 / 1.5, stores about 0.4 for a, and sees that -0.6 is below -0.5, so b becomes -0.5. With {a: 3.0} and the int limit 1, the total is 3.0 and the scaled weight is 1.0, which is not greater than 1, so both routes leave the float 1.0 rather than the int 1.

Special values need no extra branches. A NaN weight makes the total NaN, which is not greater than 1, so nothing is scaled, and both clip comparisons are false for that weight. An infinite total gives a factor of 0.0, and an infinite weight then becomes NaN, as float objects would also compute it. Division by zero cannot happen, because the division is done only when the total exceeds 1. An empty dict gives a total of 0.0 and comes back unchanged.

Tests should compare a plain dict with a dict subclass holding the same items, since the subclass takes the protocol route, and should check value, type and key order. Useful inputs are totals of exactly 1 and just above it, a negative limit, limits of 0 and 1 as int, an int limit beyond 2 to the power 53, NaN and infinity, and a dict whose last weight is an int. They should also check that the returned object is the dict that was passed in, and that a weight above the limit becomes the position_limit object itself.

@@ -1,6 +1,10 @@
 // normalize_weight: scale a weight mapping down to an absolute total of 1 and
-// clip every weight to +-position_limit, through the generic object protocol.
+// clip every weight to +-position_limit. A plain dict of str keys and float weights with a float
+// or int limit is computed in doubles; everything else goes through the generic object protocol.
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ravelin/functions.hpp"
 #include "ravelin/state.hpp"
@@ -52,6 +56,34 @@
     return values[0];
 }
 
+// The value of a float or int limit as a double; empty for any other type (subclasses included)
+// and for an int beyond the range in which a double holds every integer exactly.
+std::optional<double> plain_limit(PyObject* position_limit) {
+    if (PyFloat_CheckExact(position_limit)) return PyFloat_AS_DOUBLE(position_limit);
+    if (!PyLong_CheckExact(position_limit)) return std::nullopt;
+    constexpr long long largest = 1LL << std::numeric_limits<double>::digits;
+    // An int outside long long sets `overflow` and no exception.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(position_limit, &overflow);
+    if (overflow != 0 || value < -largest || value > largest) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The absolute total of a dict whose keys are all str and whose weights are all float; empty for
+// any other mapping, key or weight type (subclasses included), which may run Python code.
+std::optional<double> plain_total(PyObject* weights) {
+    if (!PyDict_CheckExact(weights)) return std::nullopt;
+    double total = 0.0;
+    PyObject* key = nullptr;
+    PyObject* weight = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(weights, &position, &key, &weight)) {
+        if (!PyUnicode_CheckExact(key) || !PyFloat_CheckExact(weight)) return std::nullopt;
+        total += std::fabs(PyFloat_AS_DOUBLE(weight));
+    }
+    return total;
+}
+
 // Calls `visit(key)` for each key of `weights` (key iteration).
 template <class Visit>
 void for_each_key(PyObject* weights, Visit&& visit) {
@@ -62,10 +94,35 @@
     py::throw_if_error_set();
 }
 
+// Scales and clips a dict accepted by plain_total, given its total and the value of
+// position_limit. Gives the same values and types as normalize_through_protocol.
+void normalize_plain(PyObject* weights, PyObject* position_limit, double total, double limit) {
+    const py::Ref lower_limit = py::checked(PyNumber_Negative(position_limit));
+    const bool scales = total > 1.0;
+    // Multiplying by 1 / total can differ from dividing by total in the last bit, so the factor is
+    // formed as in the protocol version.
+    const double factor = scales ? 1.0 / total : 1.0;
+    PyObject* key = nullptr;
+    PyObject* weight = nullptr;
+    Py_ssize_t position = 0;
+    // Storing under a key that is already present is allowed during PyDict_Next.
+    while (PyDict_Next(weights, &position, &key, &weight)) {
+        const double value = PyFloat_AS_DOUBLE(weight) * factor;
+        if (value > limit) {
+            py::checked_status(PyDict_SetItem(weights, key, position_limit));
+        } else if (value < -limit) {
+            py::checked_status(PyDict_SetItem(weights, key, lower_limit.get()));
+        } else if (scales) {
+            const py::Ref scaled = py::checked(PyFloat_FromDouble(value));
+            py::checked_status(PyDict_SetItem(weights, key, scaled.get()));
+        }
+    }
+}
+
 // Three passes over the mapping: sum the absolute weights, scale when the sum exceeds 1, then
 // clip. Example: {a: 0.6, b: -0.9} sums to 1.5, scales to {a: 0.4, b: -0.6}, and with
 // position_limit 0.5 clips b to -0.5.
-py::Ref normalize_weight(PyObject* weights, PyObject* position_limit) {
+void normalize_through_protocol(PyObject* weights, PyObject* position_limit) {
     // Starting from float 0.0 makes the sum a float even when every weight is an int.
     py::Ref weight_sum = py::checked(PyFloat_FromDouble(0.0));
     // items() only supplies keys; each weight is read again through the mapping's subscript.
@@ -106,6 +163,18 @@
             py::checked_status(PyObject_SetItem(weights, key, lower_limit.get()));
         }
     });
+}
+
+// Computes in doubles when the limit and the whole mapping allow it. Both checks finish before
+// anything is stored, so the protocol version always starts from the caller's weights.
+py::Ref normalize_weight(PyObject* weights, PyObject* position_limit) {
+    const std::optional<double> limit = plain_limit(position_limit);
+    const std::optional<double> total = limit ? plain_total(weights) : std::nullopt;
+    if (total) {
+        normalize_plain(weights, position_limit, *total, *limit);
+    } else {
+        normalize_through_protocol(weights, position_limit);
+    }
     // The result is the same mapping object, modified in place.
     return py::Ref::borrow(weights);
 }
